The tests for choosing a calculator search a path where only one folder exists: the other entry is a missing folder. A real search path has several folders, and nothing here checks what happens when more than one of them holds a calculator. Please cover paths of two existing folders: the same calculator in both, a better one in the earlier folder, one only in the later folder, and files that cannot be run in either place. Starting the calculator, and the message when that fails, should be covered for two folders too. The program's behaviour stays as it is.

The parameterised choice test creates one TempDir, writes the scripts for the row into it and calls desktop::findCalculator with "/no/such/folder:" followed by that folder's path. So the search path does have two entries, but the first of them does not exist. The test shows that a missing entry is passed over and that the permission bits matter. It says nothing about two folders that both hold files.

That is a real gap, because the header describes findCalculator as giving the absolute path of the first calculator on searchPath. With a single populated folder, an implementation that remembered the wrong folder would still pass, and so would one that gave up on a name after meeting a file it cannot run. The result is compared as a full path, but only one folder could ever appear in that path.

The cause is the shape of ChoiceCase. It has one list of executable names and one list of names without execute bits, and the expected result is a bare name that the test body joins to its only folder. There is no place in a row to say which folder a file goes into, or which folder the answer should come from.

I could add the second folder to ChoiceCase itself. That would force an extra pair of lists and a folder choice onto rows whose whole point is the order of names, such as GalculatorBeforeQalculate and QalculateBeforeXcalc. A separate suite keeps those rows as they stand and lets the new rows be read as statements about folders. The cost is a second small struct and a second fixture, which I find acceptable.

Both suites need to write the same kind of files, so the two loops that call writeScript with 0755 and 0644 move into a helper, fillFolder, which takes a FolderContents. The existing choice test calls it with its own two lists, and the comment about the permission deciding the result moves with the loops. That test still writes the same script under the same names with the same modes, and its expectation does not change.

The row NotExecutablePassedOver shows this. It has xcalc as an executable, with gnome-calculator and kcalc lacking execute bits. Today the loops write xcalc with 0755 and the other two with 0644, and the expected answer is the path of xcalc in the temporary folder. Through fillFolder the same three files appear with the same bits, and the expected answer is the same path.

For two folders, take a row with kcalc executable in both. ChoiceCase cannot express it at present: the nearest thing is a single kcalc behind the missing folder, and the answer can only be that one file. In the new suite the path is first.path(), a colon and second.path(), and the expected value is first.file("kcalc"). A search that returned the later copy would give second.file("kcalc") and fail, because the two temporary folders have different paths.

The second example is a kcalc without execute bits in the first folder and a runnable kcalc in the second. The expected value is second.file("kcalc"). This goes further than the existing row, where the files that cannot be run have other names than the one chosen. It pins down that an unusable file rules out only itself and not the same name further along the path, which is how a search path normally works.

The remaining rows cover an earlier folder with gnome-calculator and a later one with xcalc, an empty earlier folder with xcalc in the later one, and files without execute bits in both folders. The last of these expects an empty string, the same convention that OnlyNotExecutable follows. The inSecond field has no effect in that row, because the test body uses it only when chosen is not empty.

One arrangement I leave out on purpose is a less preferred calculator in the earlier folder and a better one in the later folder. The header speaks both of an order of preference and of the first calculator on the path, and it does not say which wins when they disagree. The implementation probably goes by name first, but that still has to be checked, and a test should not settle the question by guessing. Every row I include has the same answer under either reading.

Choosing the right path is only half of the command, so startCalculator needs its own cases with two folders. In the first, galculator lacks execute bits in the earlier folder and is a recording program in the later one. The test expects true, waits for the record file to appear and expects no message. The wait matters because startCalculator returns without waiting for the program, so the file may turn up a little after the call.

The second start case has nothing runnable in either folder: the first is empty, and the second holds a kcalc written with 0644. It expects false and exactly one message with the title "Warning". The count is the interesting part, since a search that reported each folder separately would show more than one. I do not compare the text, because the folders searched are not what the message is about; the header says it names the programs looked for.

The third start case puts a kcalc with a missing interpreter in the first folder and a working kcalc in the second. The header says that when the calculator found cannot be started, the user gets an error with the reason and the call returns false, so the later copy must not be used silently. The test expects false, one message titled "Error", and the quoted path of the broken file in its text. The system's reason is left out of the comparison because its wording is not ours.

All of this uses helpers that the tests already have: TempDir, writeScript, writeRecordingProgram, waitForFile and ScriptedMessages. No new include is needed. Each session's searchPath consists of the two temporary folders alone, so a calculator installed on the machine cannot affect the start cases. The comment at the top of the file should mention the folders as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The calculator command: the calculators in their order of preference, a
-// file of the name that cannot be run passed over, the program started with
-// no arguments, and the user told when there is none (in Chinese or in
-// English).
+// file of the name that cannot be run passed over, a search path of several
+// folders, the program started with no arguments, and the user told when
+// there is none (in Chinese or in English).
 
 // own
 #include "desktop/calculator.h"
@@ -37,6 +37,33 @@
 // Parameterised only by ChoiceCase; it holds no state of its own.
 class CalculatorChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The calculators put into one folder of the search path.
+struct FolderContents {
+    std::vector<std::string> executable;
+    std::vector<std::string> notExecutable;
+};
+
+// The same script is written for every name: with 0755 it can run, with 0644 it can't, so only the
+// permission decides whether a name is taken.
+void fillFolder(const TempDir& dir, const FolderContents& contents)
+{
+    for (const std::string& name : contents.executable)
+        writeScript(dir.path(), name, kScript, 0755);
+    for (const std::string& name : contents.notExecutable)
+        writeScript(dir.path(), name, kScript, 0644);
+}
+
+// A search path of two folders that both exist; name follows the same rules as in ChoiceCase.
+struct TwoFoldersCase {
+    const char* name;
+    FolderContents first;
+    FolderContents second;
+    std::string chosen;  // "" for none
+    bool inSecond;       // the folder chosen is expected from; unused for none
+};
+
+class CalculatorInTwoFolders : public ::testing::TestWithParam<TwoFoldersCase> {};
+
 }  // namespace
 
 // The rows trace the preference order gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc:
@@ -45,12 +72,7 @@
 {
     const ChoiceCase& c = GetParam();
     TempDir dir;
-    // The same script is written twice over: with 0755 it can run, with 0644 it can't, so only the
-    // permission decides whether a name is taken.
-    for (const std::string& name : c.executable)
-        writeScript(dir.path(), name, kScript, 0755);
-    for (const std::string& name : c.notExecutable)
-        writeScript(dir.path(), name, kScript, 0644);
+    fillFolder(dir, {c.executable, c.notExecutable});
     // The search path starts with a folder that does not exist, so findCalculator must pass over a
     // missing entry of the colon-separated list and go on to the temporary folder.
     EXPECT_EQ(desktop::findCalculator("/no/such/folder:" + dir.path()), c.chosen.empty() ? "" : dir.file(c.chosen));
@@ -71,6 +93,28 @@
         ChoiceCase{"OtherProgramsOnly", {"calc", "bc"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full path is compared, so the right name from the wrong folder fails.
+TEST_P(CalculatorInTwoFolders, ComesFromTheRightFolder)
+{
+    const TwoFoldersCase& c = GetParam();
+    TempDir first;
+    TempDir second;
+    fillFolder(first, c.first);
+    fillFolder(second, c.second);
+    const std::string expected = c.chosen.empty() ? "" : (c.inSecond ? second : first).file(c.chosen);
+    EXPECT_EQ(desktop::findCalculator(first.path() + ":" + second.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, CalculatorInTwoFolders,
+    ::testing::Values(
+        TwoFoldersCase{"SameNameInBoth", {{"kcalc"}, {}}, {{"kcalc"}, {}}, "kcalc", false},
+        TwoFoldersCase{"BetterOneInTheFirst", {{"gnome-calculator"}, {}}, {{"xcalc"}, {}}, "gnome-calculator", false},
+        TwoFoldersCase{"OnlyInTheSecond", {}, {{"xcalc"}, {}}, "xcalc", true},
+        TwoFoldersCase{"NotExecutableInTheFirst", {{}, {"kcalc"}}, {{"kcalc"}, {}}, "kcalc", true},
+        TwoFoldersCase{"NotExecutableInEither", {{}, {"kcalc"}}, {{}, {"xcalc"}}, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartCalculator, StartsItWithNoArguments)
 {
     TempDir dir;
@@ -92,6 +136,23 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The galculator in the first folder cannot be run, so the one in the second is started.
+TEST(StartCalculator, StartsTheOneInALaterFolder)
+{
+    TempDir first;
+    TempDir second;
+    const std::string record = second.file("started");
+    writeScript(first.path(), "galculator", kScript, 0644);
+    writeRecordingProgram(second.path(), "galculator", record);
+    ScriptedMessages messages;
+    desktop::ToolEnvironment session;
+    session.searchPath = first.path() + ":" + second.path();
+
+    EXPECT_TRUE(desktop::startCalculator(session));
+    EXPECT_TRUE(waitForFile(record));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // With no LanguageGuard the interface is in Chinese. The list in the message follows the
 // preference order, and not finding a calculator is a Warning, not an Error.
 TEST(StartCalculator, TellsTheUserWhichProgramsItLookedFor)
@@ -104,6 +165,21 @@
     EXPECT_FALSE(desktop::startCalculator(session));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.texts().front(), "找不到计算器程序 (gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc).");
+    EXPECT_EQ(messages.shown().front().title, "Warning");
+}
+
+// Two folders searched in vain give one message, not one for each folder.
+TEST(StartCalculator, TellsTheUserOnceForTwoFolders)
+{
+    TempDir first;
+    TempDir second;
+    writeScript(second.path(), "kcalc", kScript, 0644);
+    ScriptedMessages messages;
+    desktop::ToolEnvironment session;
+    session.searchPath = first.path() + ":" + second.path();
+
+    EXPECT_FALSE(desktop::startCalculator(session));
+    ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().title, "Warning");
 }
 
@@ -128,6 +204,24 @@
         << messages.texts()[1];
 }
 
+// The kcalc found first cannot start; the user is told so, and the one in the second folder does
+// not silently take its place.
+TEST(StartCalculator, DoesNotFallBackToALaterFolder)
+{
+    TempDir first;
+    TempDir second;
+    const std::string broken = writeScript(first.path(), "kcalc", "#!/no/such/interpreter\n", 0755);
+    writeScript(second.path(), "kcalc", kScript, 0755);
+    ScriptedMessages messages;
+    desktop::ToolEnvironment session;
+    session.searchPath = first.path() + ":" + second.path();
+
+    EXPECT_FALSE(desktop::startCalculator(session));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().title, "Error");
+    EXPECT_NE(messages.texts().front().find("\"" + broken + "\""), std::string::npos);
+}
+
 // kcalc has its execute bits, so it is chosen, but it cannot start; this case is an Error, not the
 // Warning given when nothing is found.
 TEST(StartCalculator, TellsTheUserWhenTheProgramFoundCannotStart)
